The status fuzz target calls `boolValueOfText` on every input but ignores the answer, so a wrong truth value passes as long as nothing crashes. Please have the target check the result against the documented rule, including the awkward inputs: leading blanks, a sign, leading zeros, empty text and text with no deciding character. Where the documentation is unclear about what counts as a blank, it should not insist on a particular answer.

The target ends with `(void)proto::boolValueOfText(text)`, which only shows that the call returns. An implementation that always answers false, forgets to step over a minus sign or treats "000" as true would get through. The header documents a precise rule: after optional blanks, a sign and leading zeros, the answer is true when the text begins with a digit 1-9 or with Y, y, T or t. That is enough to compute an expected answer independently.

I put a small reference reader next to `isTrimmedSpace`. It passes over spaces, at most one sign and any number of zeros, and then looks at a single character. I considered deriving the expectation from `intValueOfText`, since a non-zero number should normally be true. That would say nothing about the letters, and "0Y" reads as the number 0 although the documented truth value is true. It would also test one conversion of the program against another, whereas a separate reader follows the documentation alone.

The uncertain point is the word "blanks". It surely includes the space, but it may or may not include a tab, a line end or a Unicode space. A fuzz check that guesses here could abort on correct behaviour, so the reference gives no answer when the first byte after the spaces is other ASCII white space or is 0x80 or above. Those inputs still get a weaker check: since leading blanks are optional, putting one more space in front of any text must leave the truth value unchanged. White space after the sign or the zeros needs no such exception, because the documented order places blanks only at the start.

Take "-0Y" as an example. Today the result is computed and thrown away, so either answer passes. With the reference, the sign and the zero are passed over, Y decides, and anything but true stops the fuzzer. For "+ 1" the sign is passed over, the next character is a space, and the expected answer is false. For a tab followed by "1" the reference has no answer, and only the comparison with the extra space in front applies.

Empty text, blanks alone, a lone sign and a run of zeros all exhaust the input, so the reference must test the index against the size before each read and answer false at the end. An embedded zero byte is just another character that is neither a digit 1-9 nor one of the letters, so it also gives false. `std::optional` needs no extra include, because the protocol header already brings it in. The new checks rest on the documented rule, so a short run over a corpus with signs, zeros and letters is still worth doing to confirm that the implementation agrees.

@@ -27,6 +27,23 @@
 }
 
 bool isTrimmedSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The truth value as documented: blanks, one sign and leading zeros are passed over, then a digit 1-9 or
+// one of Y, y, T and t means true. Nothing when the first byte behind the spaces is other white space or
+// not ASCII: the documentation does not say whether such a character counts as a blank.
+std::optional<bool> referenceBool(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size()) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        if (isTrimmedSpace(first) || first >= 0x80) return std::nullopt;
+        if (first == '+' || first == '-') ++i;
+    }
+    while (i < text.size() && text[i] == '0') ++i;
+    if (i == text.size()) return false;
+    const char c = text[i];
+    return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
+}
 
 }  // namespace
 
@@ -71,6 +88,13 @@
         FUZZ_CHECK(counter == text);
     }
 
-    (void)proto::boolValueOfText(text);
+    // The truth value: the reference's answer wherever it has one, and for any text no difference when one
+    // more blank stands in front.
+    const bool truth = proto::boolValueOfText(text);
+    const std::optional<bool> expectedTruth = referenceBool(text);
+    if (expectedTruth.has_value()) {
+        FUZZ_CHECK(truth == *expectedTruth);
+    }
+    FUZZ_CHECK(proto::boolValueOfText(" " + text) == truth);
     return 0;
 }
